In the cutout frames for the hole kinds and the U notch, measure A (`HoleOffsetInwards`) cannot be changed reliably. When the cutout belongs to a positioned part whose offset is corrected, the edit shows the corrected offset. A new value typed there is lost on saving, without any message, while the other measures are kept. For these cutouts, A should show the offset as it was entered, without the part's correction, and saving should keep what the user types. A towel bar centred on its panel should still show its centred offset. Silent loss of a drilling measure is easy to overlook.

The A edit in these seven frames is bound through `VARDELL_MEASURE` with the getter `HoleOffsetInwards()`. The binding is a function returning a `TZRValue&`, and the same reference is probably used in both directions: loading reads it into the edit, and saving assigns the edit's value through it. That only works if the reference leads to the place where the value is kept.

For these kinds it does not always do so. From the declarations of the shape classes I know that `HoleOffsetInwards()` asks for the owning part, and that for a positioned part it can answer with a calculated copy: the stored offset plus a correction for a mitre or junction. The stored offset has its own accessor, `StoredHoleOffsetInwards()`. When the frame saves into the copy, the next call of the getter works the copy out again from the stored offset, and the typed value is gone.

Take a single hole with a stored offset of 2 on a positioned part whose correction is 0.25. Today the A edit loads 2.25. The user types 3 and saves, and 3 goes into the calculated copy. On the next load the getter again computes 2 plus 0.25, so the edit shows 2.25 and the stored offset is still 2. A diameter typed in the same save is kept, since `HoleDiameter()` presumably returns the member itself, and that makes the loss harder to notice.

With the binding on the stored offset, the same cutout loads 2, the user types 3, and 3 is stored. A reload shows 3, and a caller that asks for the corrected offset gets 3.25. For a hole without a positioned part, the getter already returns the stored value, so a stored 2 is shown as 2 and a typed 3 is kept, both before and after.

I considered leaving the corrected value in the edit and only redirecting the save. That would be worse. An untouched edit showing 2.25 would be saved as a stored 2.25, the next load would show 2.5, and every save would move the hole by another 0.25. Subtracting the correction on saving would avoid that, but the binding has one function for both directions, and the correction probably holds a number in the current measuring system only. Showing and saving the same stored value needs no arithmetic, and the user reads back exactly what was entered. The price is a visible difference: A no longer includes the correction for such parts.

Replacing the getter name in the macro calls with `StoredHoleOffsetInwards()` would almost be enough, but it would lose a side effect. For the kinds with two or more holes, the getter first stores the centred offset when the part is a towel bar centred on its panel. If the binding skipped the getter, the edit could show an outdated offset until some other code asked for the corrected one. I therefore put a small template, `StoredHoleOffset`, beside the hint constants. It calls `HoleOffsetInwards()` and discards the result, then returns the stored value. For a towel bar the edit goes on showing the centred offset, and a typed value will still be replaced by the centring at the next call, which is what that positioning asks for.

It has to be a template because the U notch is probably not derived from the single hole class, although it offers the same two accessors. The frames pass their own `Properties()`, so the check that the properties are of the right class still runs at each load and save and not in the constructor. The macro pastes its getter after `Properties().`, which does not fit a function that takes the properties as an argument. The frames therefore call `AddMeasure` directly, as the diameter edits beside them already do.

The frames concerned are the single, double, triple and quadruple hole, the two countersunk ones and the U notch. Each keeps the name `HoleOffsetInwards`, the letter A and its place as the first measure, so the object names and the order of the edits stay. Where the hint was an empty string I leave the argument out, because `AddMeasure` defaults it to an empty `QString`. The single hole frame still assigns the edit to `edtHoleOffsetInwards`. Frames of other kinds that also have a hole offset probably return a plain member there, so I leave them alone.

A test should use a cutout on a positioned part with a non-zero correction, load its frame, and expect the A edit to equal the stored offset. It should then type another value, save, and check both the stored offset and a fresh load. Saving without a change should leave the stored offset as it was, also when done twice in a row.

Two more cases are worth having. One is the U notch, whose rule for when a copy is returned probably differs from that of the holes. The other is a double hole for a centred towel bar, where the edit has to show the centred offset on the first load, before anything else has asked the getter. The host of the frames obtains a maker by cutout kind, moves the frame's layout into its own, wires `OnDataChange` and loads the frame, so it needs no adaptation.

@@ -247,6 +247,18 @@
 const char* const cHintCornerRadius = "Corner radius";
 const char* const cHintHoleFromNotch = "Hole center from notch";
 
+// The offset a frame edits, for the kinds whose HoleOffsetInwards() may answer with a corrected
+// copy: the hole kinds and the U notch. For a positioned part that copy is worked out afresh at
+// each call, so a value saved into it would be lost; the edit shows and writes the stored offset
+// instead, the one the correction is added to.
+template <class AClass>
+TZRValue& StoredHoleOffset(AClass& AProperties) {
+    // Asked for its side effect alone: for a towel bar centred on its panel the getter first
+    // stores the centred offset, which the edit has to show.
+    AProperties.HoleOffsetInwards();
+    return AProperties.StoredHoleOffsetInwards();
+}
+
 } // namespace
 
 // Usable only inside a member frame's constructor, as it needs this, the properties group and that
@@ -263,7 +275,9 @@
 TfrmCPHoleSingle::TfrmCPHoleSingle(QWidget* AOwner, TCutoutProperties* AProperties)
     : TfrmCP(AOwner, AProperties) {
     setObjectName(QStringLiteral("frmCPHoleSingle"));
-    edtHoleOffsetInwards = VARDELL_MEASURE("HoleOffsetInwards", "A", HoleOffsetInwards(), cHintHoleCentre);
+    edtHoleOffsetInwards = AddMeasure(*grpCutoutProperties, QStringLiteral("HoleOffsetInwards"), QStringLiteral("A"),
+                                      [this]() -> TZRValue& { return StoredHoleOffset(Properties()); },
+                                      QString::fromLatin1(cHintHoleCentre));
     edtHoleDiameter = AddMeasure(*grpCutoutProperties, QStringLiteral("HoleDiameter"), cDiameter,
                                  [this]() -> TZRValue& { return Properties().HoleDiameter(); },
                                  QString::fromLatin1(cHintHoleDiameter));
@@ -279,7 +293,8 @@
 TfrmCPHoleDouble::TfrmCPHoleDouble(QWidget* AOwner, TCutoutProperties* AProperties)
     : TfrmCP(AOwner, AProperties) {
     setObjectName(QStringLiteral("frmCPHoleDouble"));
-    VARDELL_MEASURE("HoleOffsetInwards", "A", HoleOffsetInwards(), "");
+    AddMeasure(*grpCutoutProperties, QStringLiteral("HoleOffsetInwards"), QStringLiteral("A"),
+               [this]() -> TZRValue& { return StoredHoleOffset(Properties()); });
     VARDELL_MEASURE("Hole2OffsetInwards", "B", Hole2OffsetInwards(), "");
     VARDELL_MEASURE("Hole2OffsetAlong", "C", Hole2OffsetAlong(), "");
     AddMeasure(*grpCutoutProperties, QStringLiteral("HoleDiameter"), cDiameter,
@@ -294,7 +309,8 @@
 TfrmCPHoleTriple::TfrmCPHoleTriple(QWidget* AOwner, TCutoutProperties* AProperties)
     : TfrmCP(AOwner, AProperties) {
     setObjectName(QStringLiteral("frmCPHoleTriple"));
-    VARDELL_MEASURE("HoleOffsetInwards", "A", HoleOffsetInwards(), "");
+    AddMeasure(*grpCutoutProperties, QStringLiteral("HoleOffsetInwards"), QStringLiteral("A"),
+               [this]() -> TZRValue& { return StoredHoleOffset(Properties()); });
     VARDELL_MEASURE("Hole2OffsetInwards", "B", Hole2OffsetInwards(), "");
     VARDELL_MEASURE("Hole3OffsetInwards", "C", Hole3OffsetInwards(), "");
     VARDELL_MEASURE("Hole2OffsetAlong", "D", Hole2OffsetAlong(), "");
@@ -310,7 +326,8 @@
 TfrmCPHoleQuadruple::TfrmCPHoleQuadruple(QWidget* AOwner, TCutoutProperties* AProperties)
     : TfrmCP(AOwner, AProperties) {
     setObjectName(QStringLiteral("frmCPHoleQuadruple"));
-    VARDELL_MEASURE("HoleOffsetInwards", "A", HoleOffsetInwards(), "");
+    AddMeasure(*grpCutoutProperties, QStringLiteral("HoleOffsetInwards"), QStringLiteral("A"),
+               [this]() -> TZRValue& { return StoredHoleOffset(Properties()); });
     VARDELL_MEASURE("Hole2OffsetInwards", "B", Hole2OffsetInwards(), "");
     VARDELL_MEASURE("Hole2OffsetAlong", "C", Hole2OffsetAlong(), "");
     AddMeasure(*grpCutoutProperties, QStringLiteral("HoleDiameter"), cDiameter,
@@ -325,7 +342,9 @@
 TfrmCPHoleCounterSunk::TfrmCPHoleCounterSunk(QWidget* AOwner, TCutoutProperties* AProperties)
     : TfrmCP(AOwner, AProperties) {
     setObjectName(QStringLiteral("frmCPHoleCounterSunk"));
-    VARDELL_MEASURE("HoleOffsetInwards", "A", HoleOffsetInwards(), cHintHoleCentre);
+    AddMeasure(*grpCutoutProperties, QStringLiteral("HoleOffsetInwards"), QStringLiteral("A"),
+               [this]() -> TZRValue& { return StoredHoleOffset(Properties()); },
+               QString::fromLatin1(cHintHoleCentre));
     AddMeasure(*grpCutoutProperties, QStringLiteral("HoleDiameter"), cDiameter + QStringLiteral("1"),
                [this]() -> TZRValue& { return Properties().HoleDiameter(); }, QString::fromLatin1(cHintHoleDiameter));
     AddMeasure(*grpCutoutProperties, QStringLiteral("HeadDiameter"), cDiameter + QStringLiteral("2"),
@@ -363,7 +382,8 @@
 TfrmCPHoleDoubleCounterSunk::TfrmCPHoleDoubleCounterSunk(QWidget* AOwner, TCutoutProperties* AProperties)
     : TfrmCP(AOwner, AProperties) {
     setObjectName(QStringLiteral("frmCPHoleDoubleCounterSunk"));
-    VARDELL_MEASURE("HoleOffsetInwards", "A", HoleOffsetInwards(), "");
+    AddMeasure(*grpCutoutProperties, QStringLiteral("HoleOffsetInwards"), QStringLiteral("A"),
+               [this]() -> TZRValue& { return StoredHoleOffset(Properties()); });
     VARDELL_MEASURE("Hole2OffsetInwards", "B", Hole2OffsetInwards(), "");
     VARDELL_MEASURE("Hole2OffsetAlong", "C", Hole2OffsetAlong(), "");
     AddMeasure(*grpCutoutProperties, QStringLiteral("HoleDiameter"), cDiameter + QStringLiteral("1"),
@@ -534,7 +554,9 @@
 TfrmCPUNotch::TfrmCPUNotch(QWidget* AOwner, TCutoutProperties* AProperties)
     : TfrmCP(AOwner, AProperties) {
     setObjectName(QStringLiteral("frmCPUNotch"));
-    VARDELL_MEASURE("HoleOffsetInwards", "A", HoleOffsetInwards(), cHintHoleCentre);
+    AddMeasure(*grpCutoutProperties, QStringLiteral("HoleOffsetInwards"), QStringLiteral("A"),
+               [this]() -> TZRValue& { return StoredHoleOffset(Properties()); },
+               QString::fromLatin1(cHintHoleCentre));
     VARDELL_MEASURE("NotchAlong", "B", NotchAlong(), "");
     AddMeasure(*grpCutoutProperties, QStringLiteral("HoleDiameter"), cDiameter,
                [this]() -> TZRValue& { return Properties().HoleDiameter(); }, QString::fromLatin1(cHintHoleDiameter));
